PropertyRegistry treats property names as case-sensitive, although CSS does not. A registry asked for "Width" hands out a custom number instead of the fixed one for "width", and "Gap" and "gap" count as two different properties. A declaration written in capitals can therefore miss the property it names. The registry should give a name the same number whatever its ASCII case, and should report such custom names in lower case. Names starting with "--" must stay case-sensitive and keep their spelling, and knownPropertyNumber should still accept lower-case names only.

CSS property names are ASCII case-insensitive, so "WIDTH", "Width" and "width" all name one property. The exception is a name starting with "--", which the style sheet's author chooses and which is compared exactly. PropertyRegistry::numberOf applies the exact comparison to both kinds, which is right for the second kind and wrong for the first.

The cause is a broken agreement between two functions. The parameter of knownPropertyNumber is called lowerName, and its comment says that the match is exact and that callers lower-case first. numberOf is one of those callers, but it passes its name through as it came. When the lookup returns PROPERTY_NONE, numberOf takes the name for a custom one and stores it exactly as given.

Take a fresh registry and the call numberOf("Width"). Today knownPropertyNumber finds nothing, customNumbers is empty, and the name receives 103, the first custom number. nameOf(103) then returns "Width". Code that compares the result with CSS_WIDTH sees a different property, and isCustomPropertyNumber says that it is custom. No error occurs anywhere, so the declaration would simply not act as a width.

Names outside the table suffer in another way. With "Gap" followed by "gap", a fresh registry hands out 103 and then 104, so two spellings of one property become two properties. Anything that decides by number whether a later declaration overrides an earlier one would probably keep both. With the fix both calls return 103, and nameOf(103) returns "gap".

The CSS parser passes declaration.name to numberOf. It may well lower-case the name beforehand, which I would still have to check, and in that case the new behaviour changes nothing for it. I still want the rule in the registry, because the registry decides which names are the same property. A caller that lower-cases everything would also have to know about the "--" exception, and that knowledge is better kept in one place.

I considered making knownPropertyNumber itself ignore case. That would cure "Width" but not "Gap", because custom names go through customNumbers, and it would change a function whose documented input is a lower-case name. So I leave its exact match alone and only reword its comment to say that numberOf does the lower-casing. A case-insensitive hash for customNumbers is no option either, since that means changing the member's type in the header.

The approach is therefore to bring each name to one canonical spelling before it reaches customNumbers. canonicalName copies the name and lower-cases the copy unless isCaseSensitiveName says that its case matters. Since customNames and customNumbers both receive the canonical string, a number and its name cannot disagree about the spelling. A custom number is still PROPERTY_FIRST_CUSTOM_NAME plus the name's index in customNames.

I write lowerAscii by hand instead of calling std::tolower. The standard function depends on the current locale, and passing it a negative char is undefined, which matters where char is signed and the name holds UTF-8 bytes. CSS folds only the letters A to Z here, so every other byte must pass through unchanged. A non-ASCII capital letter in an unknown name thus remains distinct from its lower-case form, which is what CSS asks for.

The test for the exception has to look at two hyphens, not one. Vendor-prefixed names such as "-webkit-box-flex" start with a single hyphen and are ordinary case-insensitive names, so "-Webkit-Box-Flex" must be lower-cased. "--Foo" and "--foo", on the other hand, must still receive different numbers, and nameOf must return each in the spelling it arrived with.

Inside numberOf I keep the direct lookup as the first step. Most names are probably known and already in lower case, and they return there without a string being built, as they do today. Only after a miss do I build the canonical copy. If it differs from the input, as "width" differs from "Width", the known table deserves a second lookup. If it is equal, that lookup would repeat the first one, so I skip it. The same string then serves the search in customNumbers and, for a new name, the storage in both containers. Moving it into the map at the end needs the utility header.

The exception adds one new assumption about the table: a known name starting with "--" would be matched in its exact case only, against the rule for known names. The existing check on constants accepts hyphens anywhere in a name, so it would not object. The file already guards its table with static_assert, and I add one more that rejects such an entry at compile time. I do not expect any present entry to trip it, because "--" names are by definition the author's own.

One visible effect beyond the numbers is that nameOf returns "gap" for a custom property first met as "Gap", where it returns "Gap" today. That is intended: with one number for several spellings, the answer should not depend on which spelling came first. Callers that need the text as written have to keep it themselves. Names already in lower case get the same numbers and names as before, so a registry that sees "--b" and then "gap" still assigns 103 and 104.

A test should pin down that numberOf("Width") and numberOf("WIDTH") equal CSS_WIDTH and use up no custom number, so that the next new name still receives PROPERTY_FIRST_CUSTOM_NAME. It should check that "Gap" and "gap" share a number whose name is "gap", and that "--Foo" and "--foo" get two numbers with their spellings intact. A name with one leading hyphen and some capitals covers the boundary of the exception. Finally, knownPropertyNumber("Width") should still be PROPERTY_NONE, so that the exact lookup does not loosen by accident.

@@ -1,18 +1,42 @@
 /*
  * Maps CSS property names to numbers and back. Known properties come from property_table.inc,
  * which fills both a constexpr array and the enum, and compile-time checks tie each entry's place,
- * constant and name together so that a number indexes the array directly. PropertyRegistry falls
- * back to these fixed numbers and hands out per-instance numbers to every other name, in
- * first-seen order.
+ * constant and name together so that a number indexes the array directly. PropertyRegistry gives
+ * known names these fixed numbers and hands out per-instance numbers to every other name, in
+ * first-seen order. It ignores the ASCII case of a name, as CSS does, and reports the name in
+ * lower case; names starting with "--" are the exception and keep the case they are written in.
  */
 #include "htmlcss/properties.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace htmlcss {
 
 namespace {
+
+// CSS folds only the letters A-Z in a property name; any other byte, such as one of a UTF-8
+// sequence, stays as it is. std::tolower would depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name starting with "--" is chosen by the style sheet's author and compared exactly. A single
+// leading hyphen, as in "-webkit-box-flex", does not make a name case-sensitive.
+constexpr bool isCaseSensitiveName(std::string_view name) {
+    return name.starts_with("--");
+}
+
+// The one spelling under which a registry looks up and stores a name: "Gap" becomes "gap", while
+// "--Foo" stays "--Foo".
+std::string canonicalName(std::string_view name) {
+    std::string canonical(name);
+    if (!isCaseSensitiveName(name)) {
+        std::transform(canonical.begin(), canonical.end(), canonical.begin(), lowerAscii);
+    }
+    return canonical;
+}
 
 // One row of property_table.inc without its grammar; constant is the enum name turned into text by
 // the macro and serves only the compile-time checks below.
@@ -63,6 +87,14 @@
 }
 static_assert(constantsSpellNames(), "a property's constant must spell its lower-case name");
 
+// canonicalName keeps the case of a name starting with "--", so a known property of that form
+// would be found in its exact spelling only.
+constexpr bool namesIgnoreCase() {
+    return std::none_of(std::begin(KNOWN_ENTRIES), std::end(KNOWN_ENTRIES),
+                        [](const KnownEntry& entry) { return isCaseSensitiveName(entry.name); });
+}
+static_assert(namesIgnoreCase(), "a known property's name must not start with two hyphens");
+
 // Compares every pair at compile time; a duplicate would leave the map below keeping only the
 // first entry's number.
 constexpr bool namesUnique() {
@@ -90,7 +122,8 @@
 
 uint32_t knownPropertyNumber(std::string_view lowerName) {
     auto found = knownNumbers().find(lowerName);
-    // The match is exact, so "Width" gives PROPERTY_NONE; callers lower-case first.
+    // The match is exact, so "Width" gives PROPERTY_NONE; callers lower-case first, as
+    // PropertyRegistry::numberOf does for the names it is given.
     return found == knownNumbers().end() ? PROPERTY_NONE : found->second;
 }
 
@@ -102,21 +135,31 @@
 }
 
 uint32_t PropertyRegistry::numberOf(std::string_view name) {
+    // A known name already in lower case is found here, before any string is built.
     if (uint32_t known = knownPropertyNumber(name); known != PROPERTY_NONE) return known;
-    // Custom names are matched exactly as given, so "--Foo" and "--foo" receive different numbers.
-    auto found = customNumbers.find(std::string(name));
+    std::string canonical = canonicalName(name);
+    // "Width" has become "width" and may be known after all; an unchanged name has just been
+    // looked up.
+    if (canonical != name) {
+        if (uint32_t known = knownPropertyNumber(canonical); known != PROPERTY_NONE) return known;
+    }
+    // "Gap" and "gap" share one canonical name and so one number; "--Foo" and "--foo" differ in
+    // their canonical names too and receive different numbers.
+    auto found = customNumbers.find(canonical);
     if (found != customNumbers.end()) return found->second;
     // The first new name gets 103 and the next one 104, so a number is always its name's index in
     // customNames plus PROPERTY_FIRST_CUSTOM_NAME.
     const auto number = PROPERTY_FIRST_CUSTOM_NAME + static_cast<uint32_t>(customNames.size());
-    customNames.emplace_back(name);
-    customNumbers.emplace(std::string(name), number);
+    customNames.push_back(canonical);
+    customNumbers.emplace(std::move(canonical), number);
     return number;
 }
 
 std::string_view PropertyRegistry::nameOf(uint32_t number) const {
     // Numbers 0 and 1 also land here and yield "" from knownPropertyName.
     if (number < PROPERTY_FIRST_CUSTOM_NAME) return knownPropertyName(number);
+    // customNames holds canonical names, so a property first met as "Gap" is reported as "gap",
+    // whichever spellings followed.
     const size_t index = number - PROPERTY_FIRST_CUSTOM_NAME;
     return index < customNames.size() ? std::string_view(customNames[index]) : std::string_view();
 }
